The gnuplot lexer only understands scripts in which a command ends at a line break or ";". Control flow written in braces falls apart: in `if (x > 0) { plot x } else { replot }` everything after the first block is still read as arguments of `plot`, and a condition containing a call, such as `if (f(x) > 0)`, ends at the wrong parenthesis. `do for` and `while` loops, `break`, `continue` and named data blocks (`$data << EOD`, later used as `plot $data`) should be highlighted too. Complex constants like `{1,0}` must keep their present tokens.

The lexer is driven by commands: "root" recognises a command word and pushes a state for its arguments, and that state is popped when the command ends. At present "noargs" knows two ends, ";" and a line break. Everything that goes wrong with block syntax follows from this, because a block adds a third end, the "}" that closes it.

Take `if (x > 0) { plot x } else { replot }`. The condition is read correctly and its ")" pops back to "root". The "{" then has no rule among the ones I am touching in "root", so it probably comes out as an Error token. After that `plot` pushes "plot", and the "}" is taken by the bracket rule of "genericargs" as Punctuation without any change of state. So `else` and `replot` are read as Name tokens, although both are commands here.

The condition has a problem of its own. In "if", the first ")" pops the state, whichever "(" it belongs to. For `if (f(x) > 0)` the function rule of "genericargs" consumes `f(`, then `x` is read, and the next ")" ends the condition. The remaining ` > 0)` is lexed in "root", where it makes no sense. A block normally follows its condition directly, so the condition must reach its own closing parenthesis before the block can be recognised.

I considered a "block" state that would be pushed at "{", include "root" and pop at "}". It would add depth to the stack without adding knowledge: the commands inside a block are the same as outside, and a stray brace would leave the lexer in the wrong state for longer. It is simpler to let "root" take both braces as Punctuation and keep reading commands. Nesting then works to any depth, because nothing has to be counted.

The "}" after a command's arguments belongs in "noargs", beside ";" and the line break. "genericargs" begins by including "noargs", so commands with arguments and commands without any both get the rule from one place. That covers `{ plot x }` as well as `{ reset }`, and the lexer is back in "root" in time to see `else`.

That rule would break complex constants if nothing else changed. In `plot {1,0}*x` the "}" would end the command and `*x` would land in "root". So a "{" among the arguments has to push a state, "braces", which consumes its own "}" and returns to the arguments. For this input the tokens remain what they are now: Punctuation for the "{", an integer, an Operator for the comma, an integer, Punctuation for the "}", then an Operator and a Name.

For conditions I do the same with "parens". Inside "if", a plain "(" and the "(" of a call both push it, and it includes "if" so that the rules exist once. One trap is the order of the rules: the new call rule stands before the included "genericargs", so `a eq (b)` would turn `eq` into a NameFunction. Repeating the `eq` and `ne` rule ahead of it keeps them OperatorWord.

Nested states raise the question of input that is never closed. The line break in "noargs" pops only one state, so an unclosed `if ((a` would leave "if" on the stack and the next line would be read as part of the condition. Both "parens" and "braces" therefore have, ahead of the rules they include, a rule that matches nothing in front of ";" or a line break and pops. All nested levels unwind, and then the argument state below consumes the character and ends the command as it does today. A backslash continuation is unaffected, because the rule in "genericargs" takes the backslash and the break together.

Line breaks after a brace need some care. Today the break after `plot x }` is consumed by the argument state as Text. Once the "}" pops to "root", that break would meet a state with no rule for it. Adding a line break rule to "root" would be the obvious remedy, but it could also change the tokens of ordinary blank lines, which nobody asked for. I prefer a small state, "blockedge", that takes blanks, a comment and at most one line break after a brace, and otherwise pops by Default so that a command on the same line is read.

The loops then need little. `while` has the same shape as `if`, so it shares that rule and state. `do for` gets a state for its iteration clauses, where a further `for` is a Keyword and `in` an OperatorWord, and where "{" opens the block instead of pushing "braces". I require `for` after `do`, so an assignment to a variable called `do` still reaches the assignment rule. `break` and `continue` go after the assignment rules for the same reason, and they push "noargs" because they take nothing.

A named data block is different, because its contents are data and must not be read as commands. Remembering the closing word across states would need a custom mutator, whereas one pattern with a back-reference says it directly: name, `<<`, word, the lines up to the first line consisting of that word, and the word itself. For `$data << EOD`, followed by `1 2` and `EOD`, this gives NameVariable for `$data`, Operator for `<<`, NameConstant for both `EOD`s and LiteralString for the line with the numbers. The repetition goes line by line and is lazy, so each line is read once per attempt. If the closing word never comes, the rule does not match and the text is lexed as it is now.

The name also has to work where it is used, as in `plot $data using 1:2`. A rule in "genericargs" for "$" followed by a letter or underscore makes it a NameVariable. I deliberately leave column references such as `$1` outside that rule, since they are a separate matter and their tokens should not shift along with this.

The comments need the same attention as the rules. The opening one says that a line break or ";" ends a command, which would no longer be the whole truth. The longer one above the registration explains why the ")" rule stands first in "if", and it should now also say why parentheses and braces nest and why they give up before a line break.

Tests should pin the one-line `if`/`else` example with `else` and `replot` as Keyword, `if (f(x) > 0) plot x` with `plot` as Keyword, and `plot {1,0}*x` with its present tokens. An unclosed `if ((a` followed by a `plot` line should show that the second line starts afresh. For data blocks, a body line that merely contains the closing word must not end the block, and a command on the line after the block must be recognised. I would also check a `do for` block spread over several lines, with a comment after its "{".

@@ -1,10 +1,14 @@
 /*
  * Registers a lexer for gnuplot scripts that is driven by commands. "root" recognises a command
- * word and pushes the state for its arguments; a line break or ";" pops that state, so the next
- * word is again read as a command. The argument states are layered by Include: most put their own
- * option words in front of "genericargs", which holds the strings, numbers, operators and names
- * and itself begins with "noargs", where the command ends. Comments and strings are pushed on top
- * and pop back to the state they interrupted.
+ * word and pushes the state for its arguments; a line break, ";" or the "}" of the block around
+ * the command pops that state, so the next word is again read as a command. The argument states
+ * are layered by Include: most put their own option words in front of "genericargs", which holds
+ * the strings, numbers, operators and names and itself begins with "noargs", where the command
+ * ends. Comments and strings are pushed on top and pop back to the state they interrupted.
+ *
+ * A block in braces has no state of its own: "root" takes its "{" and "}" and reads the commands
+ * between them like any others, however deeply they are nested. A named data block ("$name << EOD")
+ * is a single match, from its name to its closing word, since its lines are not commands.
  */
 #include "lexers/g/g.h"
 #include "tintel/tintel.h"
@@ -24,9 +28,22 @@
   // Each abbreviation carries its own "\b", so "p\b" cannot match the start of "plot", and a new
   // name needs the boundary on every form. In "comment" the line break is left unread and Default
   // pops, because the state below needs it to end the command; a backslash before the break
-  // carries the comment on. In "if" the ")" rule must stand before the included "genericargs",
+  // carries the comment on.
+  //
+  // In "if", which also serves "while", the ")" rule must stand before the included "genericargs",
   // which would take it as plain Punctuation: after "if (x > 0)" the lexer has to be back in
-  // "root" to see the next command.
+  // "root" to see the next command or the "{" of a block. So that a ")" inside the condition does
+  // not end it, every "(" there, that of a call too, pushes "parens", which is the same rules once
+  // more. "eq" and "ne" come before the call rule, because "a eq (b)" is not a call.
+  //
+  // A "}" ends a command only when it closes the block around it. A "{" among the arguments, as in
+  // the complex constant "{1,0}", therefore pushes "braces", which takes its own "}". Both
+  // "parens" and "braces" pop in front of a ";" or line break and leave it unread, so that a
+  // bracket left open ends with its command instead of swallowing the next one.
+  //
+  // "blockedge" reads what may follow on the line of a block's brace or a data block's closing
+  // word: blanks, a comment and the line break, for which "root" has no rule. With a command there
+  // instead, Default pops and "root" reads it.
   Gnuplot = r.Register(MustNewLexer(
       Config{.Name = "Gnuplot",
              .Aliases = {"gnuplot"},
@@ -41,7 +58,8 @@
                 {R"(bind\b|bin\b|bi\b)", Keyword, Push("bind")},
                 {R"(exit\b|exi\b|ex\b|quit\b|qui\b|qu\b|q\b)", Keyword, Push("quit")},
                 {R"(fit\b|fi\b|f\b)", Keyword, Push("fit")},
-                {R"((if)(\s*)(\())", ByGroups(Keyword, Text, Punctuation), Push("if")},
+                {R"((if|while)(\s*)(\())", ByGroups(Keyword, Text, Punctuation), Push("if")},
+                {R"((do)(\s+)(for)\b)", ByGroups(Keyword, Text, Keyword), Push("do")},
                 {R"(else\b)", Keyword},
                 {R"(pause\b|paus\b|pau\b|pa\b)", Keyword, Push("pause")},
                 {R"(plot\b|plo\b|pl\b|p\b|replot\b|replo\b|repl\b|rep\b|splot\b|splo\b|spl\b|sp\b)", Keyword, Push("plot")},
@@ -53,6 +71,13 @@
                 {R"(([a-zA-Z_]\w*)(\s*)(=))", ByGroups(NameVariable, Text, Operator), Push("genericargs")},
                 {R"(([a-zA-Z_]\w*)(\s*\(.*?\)\s*)(=))", ByGroups(NameFunction, Text, Operator), Push("genericargs")},
                 {R"(@[a-zA-Z_]\w*)", NameConstant},
+                // After the assignments, so that variables of these names stay variables.
+                {R"((break|continue)\b)", Keyword, Push("noargs")},
+                // The closing word has to begin its line and stand alone on it.
+                {R"((\$[a-zA-Z_]\w*)([ \t]*)(<<)([ \t]*)(\w+)([ \t]*\n)((?:.*\n)*?)(\5)(?=[ \t]*$))",
+                 ByGroups(NameVariable, Text, Operator, Text, NameConstant, Text, LiteralString, NameConstant),
+                 Push("blockedge")},
+                {R"([{}])", Punctuation, Push("blockedge")},
                 {R"(;)", Keyword},
             }},
             {"comment", {
@@ -65,9 +90,15 @@
                 {R"(#)", Comment, Push("comment")},
                 {R"([ \t\v\f]+)", Text},
             }},
+            {"blockedge", {
+                Include("whitespace"),
+                {R"(\n)", Text, Pop(1)},
+                Default(Pop(1)),
+            }},
             {"noargs", {
                 Include("whitespace"),
                 {R"(;)", Punctuation, Pop(1)},
+                {R"(\})", Punctuation, Mutators(Pop(1), Push("blockedge"))},
                 {R"(\n)", Text, Pop(1)},
             }},
             {"dqstring", {
@@ -94,7 +125,10 @@
                 {R"((\d+\.\d*|\.\d+))", LiteralNumberFloat},
                 {R"(-?\d+)", LiteralNumberInteger},
                 {R"([,.~!%^&*+=|?:<>/-])", Operator},
-                {R"([{}()\[\]])", Punctuation},
+                {R"(\{)", Punctuation, Push("braces")},
+                {R"([()\[\]])", Punctuation},
+                // A data block by its name; a column such as "$1" is not one.
+                {R"(\$[a-zA-Z_]\w*)", NameVariable},
                 {R"((eq|ne)\b)", OperatorWord},
                 {R"(([a-zA-Z_]\w*)(\s*)(\())", ByGroups(NameFunction, Text, Punctuation)},
                 {R"([a-zA-Z_]\w*)", Name},
@@ -118,7 +152,25 @@
                 {R"(via\b)", NameBuiltin},
                 Include("plot"),
             }},
+            {"braces", {
+                {R"(\})", Punctuation, Pop(1)},
+                {R"((?=[;\n]))", nullptr, Pop(1)},
+                Include("genericargs"),
+            }},
+            {"parens", {
+                {R"((?=[;\n]))", nullptr, Pop(1)},
+                Include("if"),
+            }},
+            {"do", {
+                {R"(for\b)", Keyword},
+                {R"(in\b)", OperatorWord},
+                {R"(\{)", Punctuation, Mutators(Pop(1), Push("blockedge"))},
+                Include("genericargs"),
+            }},
             {"if", {
+                {R"((eq|ne)\b)", OperatorWord},
+                {R"(([a-zA-Z_]\w*)(\s*)(\())", ByGroups(NameFunction, Text, Punctuation), Push("parens")},
+                {R"(\()", Punctuation, Push("parens")},
                 {R"(\))", Punctuation, Pop(1)},
                 Include("genericargs"),
             }},
